The tests for fading level objects check the alpha at two moments of a one-second fade, and check that an uninvolved object keeps its colour at one moment. A fade with the wrong curve, or one that later touches a bystander, could pass. No test creates a fading object beside an older one of the same type and name, or lets a delete fade lose every object it is fading. The exact-name check for delete tries no prop. Please make the tests follow the fades closely and cover these cases, so that such regressions fail.

The fade-in test for the rock looks at its alpha after one frame of 0.5 seconds and again when 0.99 seconds have passed. The fade-out test for the crates does much the same: it looks once at 0.25 seconds and once at 0.95. Between those moments nothing is checked. The comments describe alpha as a direct function of the time that has passed, so an expected value exists for any moment, and the tests make little use of it.

The gap is real for the fade-in. Suppose the fade followed the smoothstep curve t * t * (3 - 2 * t) instead of a straight line. At t = 0.5 the curve gives exactly 0.5, so the first check passes. At t = 0.99 it gives about 0.9997, which is less than 0.01 away from 0.99. If the colour conversion truncates to eight bits, the value read back is about 0.996, which passes as well. A visibly different fade gets through both checks.

With frames of 0.05 seconds and a check after each one, the same curve fails immediately. After the first frame the smoothstep value is about 0.007, while the straight line asks for 0.05, and the tolerance is 0.01. The correct fade passes at 0.05, 0.10 and so on up to 0.50. The tenth frame checks the same 0.5 that the single long frame checks today, so that check is kept.

The fade-out test has a similar gap for bystanders. The base object that shares the name "crate" is compared with 0xFFFFFFFFu once, at 0.25 seconds. If a fault began to dim it at 0.30 seconds, the present lines would not see it, because the final check only counts objects by name. In the new version the base object is compared after each of nineteen frames, so that fault fails at the sixth.

I put the stepping into one fixture helper, PlayFade. It takes the fading objects, the bystanders, the alpha at the start, the change per second and the number of frames. After each frame it checks the alpha of the fading objects, the colour of the bystanders, that none of either group is marked for removal, and that the flag set behind the fade is still unset. Fades in and out differ only in the start value and the sign.

The alternative is to write more Frame and EXPECT_NEAR pairs into each test. That keeps every number visible, but nineteen steps for two crates and two bystanders would bury the point of the test. A loop copied into each body would be shorter, but the copies could come to check different things. The helper names the frame number through SCOPED_TRACE, so a failure still says at which step the fade went wrong.

The step of 0.05 seconds is a compromise. It is fine enough to show the shape of the curve, and nineteen steps stop at 0.95, clear of the moment when the fade ends. I avoid a twentieth step, because twenty additions of 0.05f may land on either side of 1.0 in float arithmetic. A separate frame of 0.1 seconds then takes the total to 1.05, which is past the end without doubt.

The tolerance stays at the 0.01 that the tests already use. One step of an eight-bit alpha is about 0.004, so a correctly computed value fits with room to spare. This does assume that the action derives the alpha from its remaining time and does not subtract from the stored colour in each frame, since rounding would add up in the second case. The comment about the countdown falling below 0 suggests that it probably works from the time.

The first new case is a crate that fades in while an older crate stands at (1, 1). The two share both type and name, so a fade that found its object by name could easily dim the older crate. The test picks the newer crate by comparing pointers, not by its position in the list, and confirms that it stands on (4, 1). It then expects the older crate to stay opaque through the nineteen frames and at the end.

Creating a prop with a fade also matters in itself, because the existing fade-in test makes a base object. WVHProp overrides SetColor so that the colour also reaches its animation, so a prop takes a different path from a base object. The new case checks the reported colour of the prop from 0 up to 0xFFFFFFFFu. It does not check the animation's own colours, which would be a matter for the prop's tests.

The second new case is a delete fade that loses both of its crates. Four frames bring them to an alpha of 0.8, then both are marked for removal and the level deletes them at the start of the next frame. From there the fade has nothing left to change. What matters is that it does not touch deleted objects and that the set still goes on to its flag afterwards.

I don't want that test to fix when such an empty fade ends. It might stop as soon as its last object is gone, or it might wait out its second, and either would be reasonable. The frames therefore take the total to 1.1 seconds before two frames without length, and only then does the test ask for the flag and an idle hero. The base crate must still be there, opaque.

The exact-name check has a subtler weakness. It runs delete[base, Crate] and finds the remaining crate still there, but that also holds if the word "base" matches no object at all. Nothing in those lines separates the two explanations. Running delete[prop, Lamp] as well closes this, because "prop" is a type that delete is known to match. If names were compared without case, the lamp would be gone after the next frame and its count would be 0 instead of 1.

The fade-out test also gets a lamp as a second bystander: the base crate shares the name but not the type, and the lamp shares the type but not the name. Together they cover both halves of the match during a fade. Pointer lifetime needs care throughout, since a marked object is deleted at the next frame. The helper is therefore only given objects that survive all its frames, and the crates of the second new case are not used once the level has deleted them.

@@ -45,6 +45,30 @@
     // The sets under test end with set_flag[after], so this flag shows that the action before it
     // has finished and the queue moved on.
     bool RanOn() const { return level.HasFlag(names::HashedName("after")); }
+
+    // The length of PlayFade's frames, in seconds.
+    static constexpr float kFadeStep = 0.05f;
+    // Plays frames of a one-second fade that has begun and does not end within them. After each
+    // frame the alpha of the fading objects must have moved from start by the time played, up or
+    // down with the sign of perSecond. The bystanders must be opaque, no object may be marked for
+    // removal and the set must still wait. All the objects have to outlive these frames.
+    void PlayFade(const std::vector<wvh::WVHObj*>& fading, const std::vector<wvh::WVHObj*>& bystanders,
+                  float start, float perSecond, int32_t frames) {
+        for (int32_t i = 1; i <= frames; ++i) {
+            SCOPED_TRACE("fade frame " + std::to_string(i));
+            Frame(kFadeStep);
+            const float expected = start + perSecond * kFadeStep * static_cast<float>(i);
+            for (const wvh::WVHObj* object : fading) {
+                EXPECT_NEAR(Alpha(*object), expected, 0.01f);
+                EXPECT_FALSE(object->IsRemoveRequested());
+            }
+            for (const wvh::WVHObj* object : bystanders) {
+                EXPECT_EQ(object->GetColor(), 0xFFFFFFFFu);
+                EXPECT_FALSE(object->IsRemoveRequested());
+            }
+            EXPECT_FALSE(RanOn());
+        }
+    }
 
 private:
     math::ScreenMetrics m_screen;
@@ -87,9 +111,8 @@
     EXPECT_FLOAT_EQ(Alpha(*rock), 0.0f);
     EXPECT_FALSE(RanOn());
 
-    Frame(0.5f);
-    EXPECT_NEAR(Alpha(*rock), 0.5f, 0.01f);
-    EXPECT_FALSE(RanOn());
+    // Ten frames of 0.05 seconds, up to an alpha of 0.5 in the middle of the fade.
+    PlayFade({rock}, {}, 0.0f, 1.0f, 10);
     // 0.99 seconds have now passed, so the fade is still just short of its end.
     Frame(0.49f);
     EXPECT_NEAR(Alpha(*rock), 0.99f, 0.01f);
@@ -99,6 +122,28 @@
     Frame(0.0f);
     EXPECT_TRUE(RanOn());
     EXPECT_TRUE(IsIdle(*hero));
+}
+
+// The two crates share type and name, so a fade that looked for its object by these would reach
+// the older one too.
+TEST_F(LevelObjectActionTest, CreateWithAFadeLeavesAnOlderObjectOfThatTypeAndNameAlone) {
+    wvh::WVHProp* older = AddProp("crate", 1, 1);
+    ASSERT_NE(older, nullptr);
+    Run("create[prop, crate, 4, 1, 0, 1], set_flag[after]");
+    const std::vector<wvh::WVHObj*> crates = Named("crate");
+    ASSERT_EQ(crates.size(), 2u);
+    wvh::WVHObj* newer = crates[0] == older ? crates[1] : crates[0];
+    EXPECT_EQ(newer->GetTileX(), 4);
+    EXPECT_EQ(newer->GetTileY(), 1);
+    EXPECT_FLOAT_EQ(Alpha(*newer), 0.0f);
+    // 19 frames of 0.05 seconds make 0.95; the frame after them ends the fade at 1.05.
+    PlayFade({newer}, {older}, 0.0f, 1.0f, 19);
+    Frame(0.1f);
+    EXPECT_EQ(newer->GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(older->GetColor(), 0xFFFFFFFFu);
+    Frame(0.0f);
+    EXPECT_EQ(Named("crate").size(), 2u);
+    EXPECT_TRUE(RanOn());
 }
 
 // The rock is looked up by name each time instead of being kept in a pointer, since it is deleted
@@ -170,9 +215,13 @@
     EXPECT_EQ(Named("lamp").size(), 1u);
     // The exact name: "Crate" is another name here.
     Run("delete[base, Crate]");
-    // Any removal asked for would be carried out in this frame, so the count below proves that
-    // none was.
-    Frame(0.0f);
+    // The same for a prop: the crates above show that this type matches, so only the name can
+    // save the lamp.
+    Run("delete[prop, Lamp]");
+    // Any removal asked for would be carried out by the end of this frame, so the counts below
+    // prove that none was.
+    Frame(0.0f);
+    EXPECT_EQ(Named("lamp").size(), 1u);
     EXPECT_EQ(Named("crate").size(), 1u);
 }
 
@@ -181,20 +230,16 @@
     wvh::WVHProp* crateB = AddProp("crate", 2, 1);
     ASSERT_NE(crateA, nullptr);
     ASSERT_NE(crateB, nullptr);
+    // One bystander shares only the name with the crates, the other only the type.
     wvh::WVHObj* other = Base("crate", 3, 1);
+    wvh::WVHProp* lamp = AddProp("lamp", 4, 1);
+    ASSERT_NE(lamp, nullptr);
     Run("delete[PROP, crate, 1], set_flag[after]");
     EXPECT_FALSE(crateA->IsRemoveRequested());
     EXPECT_FALSE(RanOn());
-    // A quarter of the second has passed, so the alpha is 1 - 0.25 = 0.75 for both crates. The
-    // base object of the same name keeps its full colour.
-    Frame(0.25f);
-    EXPECT_NEAR(Alpha(*crateA), 0.75f, 0.01f);
-    EXPECT_NEAR(Alpha(*crateB), 0.75f, 0.01f);
-    EXPECT_EQ(other->GetColor(), 0xFFFFFFFFu);
-    // The total is 0.95 seconds, leaving 0.05 of the alpha. The crates are marked only when the
-    // time has run out, which the next frame brings about at 1.05.
-    Frame(0.7f);
-    EXPECT_NEAR(Alpha(*crateB), 0.05f, 0.01f);
+    // 19 frames of 0.05 seconds make 0.95, leaving 0.05 of the alpha. The crates are marked only
+    // when the time has run out, which the next frame brings about at 1.05.
+    PlayFade({crateA, crateB}, {other, lamp}, 1.0f, -1.0f, 19);
     EXPECT_FALSE(crateA->IsRemoveRequested());
     Frame(0.1f);
     EXPECT_TRUE(crateA->IsRemoveRequested());
@@ -229,6 +274,29 @@
     EXPECT_TRUE(RanOn());
 }
 
+TEST_F(LevelObjectActionTest, DeleteFadeThatLosesAllItsObjectsEndsQuietly) {
+    wvh::WVHProp* crateA = AddProp("crate", 1, 1);
+    wvh::WVHProp* crateB = AddProp("crate", 2, 1);
+    ASSERT_NE(crateA, nullptr);
+    ASSERT_NE(crateB, nullptr);
+    wvh::WVHObj* other = Base("crate", 3, 1);
+    Run("delete[prop, crate, 1], set_flag[after]");
+    PlayFade({crateA, crateB}, {other}, 1.0f, -1.0f, 4);
+    crateA->RequestRemove();
+    crateB->RequestRemove();
+    Frame(0.1f);  // the level deletes both; their pointers must not be used again
+    ASSERT_EQ(Named("crate").size(), 1u);
+    // Takes the total to 1.1 seconds, so it does not matter here whether a fade with no object
+    // left ends early or waits for its time to run out.
+    Frame(0.8f);
+    Frame(0.0f);
+    Frame(0.0f);
+    EXPECT_EQ(Named("crate").size(), 1u);
+    EXPECT_EQ(other->GetColor(), 0xFFFFFFFFu);
+    EXPECT_TRUE(RanOn());
+    EXPECT_TRUE(IsIdle(*hero));
+}
+
 TEST_F(LevelObjectActionTest, DeleteWithOneParameterLogsAndTheSetGoesOn) {
     ASSERT_NE(AddProp("crate", 1, 1), nullptr);
     testsupport::LogCapture log;
